The review fuzz target spends part of each input on string work that contributes nothing to its checks. Every rendered document is copied once on its way back to the caller. The full key path of each JSON scalar is joined again from its segments, and Markdown rows are split into cells one character at a time. This work is repeated for every input, so it lowers the number of names a run can try. Make this reading-back cheaper while keeping the same checks, the same keys and values, and the same cells.

This code runs once for every input the fuzzer tries, so a small fixed cost in it is paid for the whole length of a run. Three pieces of it do more string work than their results need: Rendered, the key handling in Flat, and the splitting loop at the top of MarkdownCells. None of them is wrong. They allocate or copy where the data is already in a usable form, and I want to remove that work without touching what is checked.

Rendered ends with return out.text, where out is a local FakeStream. Because the expression names a member and not the local object itself, the language does not move it implicitly, so the whole document is copied and the first copy is destroyed straight afterwards. The SARIF log describes one rule per finding kind, twenty in all, so it is a sizeable text even for a single finding. Returning std::move(out.text) hands the buffer over. Both FUZZ_CHECK lines run before the return, so they still see the full text.

Flat keeps one string per open object in path_, and Value joins all of them for each scalar. Each round of that loop also creates a temporary string for the separator plus the segment. For a scalar under locations, physicalLocation, artifactLocation and uri, that means four temporaries and a growing result, and a sibling uriBaseId repeats the first three steps to get the same prefix. The parser reports keys in document order, so the joined form can be maintained as the keys arrive. I keep it in key_, and outer_ records the length key_ had when each open object began.

With that, key cuts key_ back to the last length in outer_, adds a "/" if anything is left, and appends the new name. In the example the prefix locations/physicalLocation/artifactLocation is 43 characters long. The uri key extends it to 47, and uriBaseId cuts it back to 43 and extends it to 53. Value then needs a single copy of key_. I considered keeping path_ and only reserving space for the join, but that would still walk every segment for every scalar.

The detail to get right is end_object. It has to restore the enclosing key, because more elements of the same array may follow. For {"a":[{"b":1},2],"c":3} the present code gives the keys a/b, a and c. The new code gives the same three: closing the inner object cuts key_ back to a, and the key c cuts it to nothing before appending. An empty member name also behaves as before: {"a":{"":1}} gives "a/" and {"":{"b":1}} gives "b", since the separator still depends on whether the text so far is empty. The objects count still rises only when no object is open, which outer_.empty() now answers.

MarkdownCells tests each character of the row and pushes it into cell, then copies cell into cells. Only a "|" can end a cell or be part of an escape, so I search for the next "|" and append the text before it in one piece. If the character before it is a backslash, I append up to that backslash and then the "|" itself; otherwise the cell is complete and is moved into cells. A row starting with "| changed | `a\|b` |" yields " changed " and " `a|b` " under both versions.

The bounds need some care. The check on the first and last two characters means the row has at least three characters, so dropping the final "|" is safe. The character before that "|" is a space, so no escape straddles the cut. If a "|" directly follows the previous one, the character before it is that "|" and not a backslash, so the length bar - 1 - start cannot underflow. Two backslashes before a "|" still leave one backslash and the "|" in the cell, as they do today.

A test should pin down equivalence: nested keys after an array element closes, an empty member name, and rows with an escaped "|", consecutive backslashes and an empty cell. The existing checks on the cells and on the looked-up values probably exercise most of this already, because a wrong key for a looked-up value, or a wrong kind, subject or path cell, would abort the run. I make no claim about how much faster a run gets, since that has to be measured; what follows from the code is fewer allocations and copies per input.

@@ -42,7 +42,7 @@
   fakes::FakeStream out;
   FUZZ_CHECK(write(report, out).ok(), "write");
   FUZZ_CHECK(out.writes.size() == 1, out.text);
-  return out.text;
+  return std::move(out.text);
 }
 
 // The scalars of a JSON document, each under the keys that lead to it
@@ -69,16 +69,19 @@
   bool string(string_t& s) override { return Value(s); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
-    if (path_.empty()) ++objects;
-    path_.emplace_back();
+    if (outer_.empty()) ++objects;
+    outer_.push_back(key_.size());
     return true;
   }
   bool key(string_t& k) override {
-    path_.back() = k;
+    key_.resize(outer_.back());
+    if (!key_.empty()) key_ += '/';
+    key_ += k;
     return true;
   }
   bool end_object() override {
-    path_.pop_back();
+    key_.resize(outer_.back());
+    outer_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return true; }
@@ -89,13 +92,14 @@
 
  private:
   bool Value(std::string value) {
-    std::string key;
-    for (const std::string& segment : path_) key += (key.empty() ? "" : "/") + segment;
-    values.emplace_back(std::move(key), std::move(value));
+    values.emplace_back(key_, std::move(value));
     return true;
   }
 
-  std::vector<std::string> path_;
+  // The keys that lead to where the parser is, joined by "/", and for each
+  // open object the length that text had when the object began.
+  std::string key_;
+  std::vector<std::size_t> outer_;
 };
 
 // text read into a Flat; false when it is not one JSON document.
@@ -201,17 +205,21 @@
   FUZZ_CHECK(line.starts_with("| ") && line.ends_with(" |"), line);
   std::vector<std::string> cells;
   std::string cell;
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if (line[i] == '|' && line[i - 1] != '\\') {
-      cells.push_back(cell);
-      cell.clear();
-    } else if (line[i] == '\\' && line[i + 1] == '|') {
-      // the escape of the "|" that follows
-    } else {
-      cell.push_back(line[i]);
-    }
-  }
-  cells.push_back(cell);
+  const std::string_view row = line.substr(0, line.size() - 1);
+  std::size_t start = 1;
+  for (std::size_t bar; (bar = row.find('|', start)) != std::string_view::npos; start = bar + 1) {
+    if (row[bar - 1] == '\\') {
+      // an escaped "|": what is before its backslash, then the "|"
+      cell.append(row.substr(start, bar - 1 - start));
+      cell.push_back('|');
+      continue;
+    }
+    cell.append(row.substr(start, bar - start));
+    cells.push_back(std::move(cell));
+    cell.clear();
+  }
+  cell.append(row.substr(start));
+  cells.push_back(std::move(cell));
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::string_view c = cells[i];
     FUZZ_CHECK(c.starts_with(' ') && c.ends_with(' '), line);
